The focus tests leave several documented rules of keyboard and pad navigation unchecked. The order in which names win as the way out is only touched by single examples. Nothing shows which of two open panels keeps the focus, or what happens when the focused button stops being pressable. Cover these three areas.

Checking taps over several scenes in one test also has to work. Today a second scene leaves the earlier sound object behind, so the tap read back may belong to the wrong scene. The existing checks should keep their meaning, and the repeated scene text should be written once.

The navigator promises more than these tests hold it to. It documents an ordered list of words for the way out: resume, close, no, modes, back, exit, home. It also says that the topmost modal panel keeps the focus, and that only pressable buttons take part. I want a test for each of these rules, because a regression in any of them would strand a player who has no pointer.

The natural form for the way-out rule is a table of small scenes, each loaded, refreshed and asked to go back. The fixture does not support that properly today. `load` only adds objects, so a test that wants a second scene has to clean up after the first one itself. The two places that do so destroy `Canvas`, run one frame and load again.

That cleanup forgets the `Sound` object. The scene text in the loop over screens contains a `Sound` root as well as a `Canvas`, so after the second iteration the engine holds two objects of that name. These loops never read a tap, so nothing goes wrong there. In a table that does read taps it would: the buttons of the new scene most likely play on the new `Sound`, while the lookup by path most likely finds the older one.

Two of the table's rows show the effect. The row with `CloseShop` and `ResumeGame` should answer `ResumeGame`, and the next row, `No` and `CloseShop`, should answer `CloseShop`. With the present cleanup the second row would probably still read `ResumeGame` from the first scene's emitter. When both roots are removed before loading, only one `Sound` exists, and it has played nothing yet.

So I put the replacement into `load` itself. If a `Canvas` exists, it destroys `Canvas` and `Sound`, then runs a frame of 0.02 seconds, because `Engine::destroy` takes effect at the end of the frame. On a first load there is no `Canvas`, so the branch is skipped and single-scene tests behave as they do now. The branch dereferences `Sound` unchecked, so a scene with a `Canvas` must also have a `Sound`. The shared scene text guarantees that.

The alternative is a separate function for replacing a scene, with `load` left purely additive. I see no use for the additive form: two roots called `Canvas` make every path ambiguous. A second function would also leave the trap in place for whoever calls the first one twice. A fresh fixture per row would work too, but it would need seven or eight nearly identical tests in place of one table.

The test about returning to a screen depends on the menu's buttons really being destroyed and rebuilt. That still happens, now inside the `load(menu())` call. The name `SpinWheel` is set before the replacement, as before, so the order of events that the navigator sees is the same. The only addition is that the old emitter goes too, and this test never reads it.

The scene wrapper, with its emitter and its 1280x720 `Canvas`, is written out both in `menu` and in the loop over screens. The new table would make a third copy. I move it into `onCanvas`, which takes the children as text, and let `menu` pass its buttons, cover and dialog through it. The objects, sizes and offsets stay the same, and `more` still lands after the dialog as further children of the `Canvas`.

The loop that tabs round to a starting button is also worth sharing, because the test for a disabled button needs it. It has a fixed limit of eight steps, justified by there being four buttons on those screens. `focusOn` takes its limit from the size of the scope, which is one full turn whatever the scene. It does not assert anything itself: a fatal assertion inside a helper only leaves the helper, so the caller keeps its `ASSERT_EQ`.

In the table for the way out, the expected button is always the second of the pair. Both buttons are 180x60, so the first one drawn has the focus by default. This means that neither drawing order, reading order nor tapping the focused button can produce the right answer by accident. Each neighbouring pair in the documented list gets a row, so swapping any two adjacent words would fail. `Play` with `GoHome` shows that the last word works alone.

The final row, `Notice` with `Homework`, pins that whole words count. Both names begin with a word from the list, but as CamelCase each is a single word, so `back()` must return false and no tap may be heard. I leave out a name such as `NoAds`, because whether that should count as a way out is a question of design that these tests should not settle.

For two open panels, the second one has to leave the first one's buttons reachable. Otherwise the test would only prove that a covered button drops out. The dialog is 300 high and centred, so it spans -150 to 150. `Confirm` is 160 high at offset 250, so it spans 170 to 330 and covers neither `No` nor `Yes`. With order 20 against the dialog's 10 it is the topmost, and the scope must be `Cancel` and `Sure` alone. Going back must then do nothing, although `No` below it is still on screen. Closing the panels one after the other should lead to `Yes` and then to `Play`.

For a button that stops being pressable, I focus `Left` from `Play`, clear `interactable` and refresh. The scope must lose `Left`, and the focus must return to `Play`, the most recently focused button still in scope. When `Left` becomes pressable again it rejoins the scope, but the focus has to stay on `Play`, since a focus stays on its button while that button remains in scope. Without that second half, a navigator that chased its history on every refresh would pass.

All of these expectations come from the documented rules of the navigator, the layout and `Button`, so they should hold for the program as it stands. What I still have to confirm is that destroying the emitter together with the `Canvas` has no side effect in the frame that follows. That seems unlikely, since the emitter has only played one-shots and nothing else in these scenes holds on to it. No existing check is dropped or loosened by any of this.

@@ -30,8 +30,14 @@
   FocusTest() : engine(makeMemoryPreferences()) {}
 
   // Builds the parsed objects under a temporary holder and then releases them from it. Nothing is
-  // laid out yet, so a test calls refresh() before it asks for the focus.
+  // laid out yet, so a test calls refresh() before it asks for the focus. A scene loaded before is
+  // destroyed first, its "Sound" too, so that paths, focus and lastTapped() only meet the new one.
   void load(const std::string& text) {
+    if (GameObject* old = engine.findPath("Canvas")) {
+      engine.destroy(*old);
+      engine.destroy(*engine.findPath("Sound"));
+      engine.runFrame(0.02);
+    }
     SceneLoader loader(HH_TEST_DATA_DIR "/window");
     auto asset = loader.parseScene(text, "test.json");
     GameObject& holder = engine.createHolder();
@@ -67,6 +73,13 @@
   void setActive(const std::string& path, bool on) {
     engine.findPath(path)->setActive(on);
     refresh();
+  }
+
+  // Tabs through the scope, at most one full turn, until the button called `name` has the focus.
+  // The caller asserts that it was reached.
+  void focusOn(const std::string& name) {
+    for (std::size_t steps = focus.scope().size(); steps > 0 && focused() != name; --steps)
+      focus.step(1);
   }
 
   Engine engine;
@@ -85,6 +98,15 @@
          ", " + std::to_string(h) +
          R"(, 0], "background": [0.2, 0.4, 0.8, 1]}, {"type": "Button", "onClick": [{"target": "Sound", "call": "AudioSource.PlayOneShot", "arg": ")" +
          name + R"("}]})" + extra + "]}";
+}
+
+// A scene with `children` (objects separated by commas) on a Canvas of the reference size, and the
+// "Sound" object their taps play on.
+std::string onCanvas(const std::string& children) {
+  return R"({ "objects": [
+    { "name": "Sound", "components": [{"type": "AudioSource"}] },
+    { "name": "Canvas", "components": [{"type": "Widget", "size": [1280, 720, 0]}], "children": [)" +
+         children + "] } ] }";
 }
 
 // A menu: a back button, a tile under a lock (itself a button), a big play button, two buttons
@@ -99,17 +121,14 @@
   tile = tile.substr(0, tile.size() - 1) + lock;
   // `more` goes in after the dialog as further children of the Canvas, so it too must start with a
   // comma.
-  return R"({ "objects": [
-    { "name": "Sound", "components": [{"type": "AudioSource"}] },
-    { "name": "Canvas", "components": [{"type": "Widget", "size": [1280, 720, 0]}], "children": [)" +
-         button("Back", -530, -310, 180, 60) + "," + tile + "," + button("Play", 0, 0, 300, 90) +
-         "," + button("Left", -250, 150, 200, 60) + "," + button("Right", 300, 150, 200, 60) + "," +
-         button("Covered", 500, -250, 100, 60) + R"(,
+  return onCanvas(
+      button("Back", -530, -310, 180, 60) + "," + tile + "," + button("Play", 0, 0, 300, 90) + "," +
+      button("Left", -250, 150, 200, 60) + "," + button("Right", 300, 150, 200, 60) + "," +
+      button("Covered", 500, -250, 100, 60) + R"(,
       { "name": "Cover", "components": [{"type": "Widget", "offset": [500, -250, 0], "size": [200, 100, 0], "background": [0.1, 0.1, 0.1, 1]}] },
       { "name": "Dialog", "active": false, "components": [{"type": "Widget", "size": [600, 300, 0], "background": [0, 0, 0, 1], "order": 10}],
         "children": [)" +
-         button("No", -100, 0, 160, 60) + "," + button("Yes", 100, 0, 160, 60) + "]}" + more +
-         "] } ] }";
+      button("No", -100, 0, 160, 60) + "," + button("Yes", 100, 0, 160, 60) + "]}" + more);
 }
 
 TEST_F(FocusTest, TheScopeIsWhatATapWouldReachInReadingOrderAndStartsOnTheLargestButton) {
@@ -197,22 +216,10 @@
         {"Larger", D::Up, "Minus"}}},
   };
   for (const Screen& screen : screens) {
-    // From the second screen on, the previous Canvas is destroyed and a frame is run before
-    // another of the same name is loaded, so that paths and focus do not meet the old buttons.
-    if (GameObject* old = engine.findPath("Canvas")) {
-      engine.destroy(*old);
-      engine.runFrame(0.02);
-    }
-    load(R"({ "objects": [
-      { "name": "Sound", "components": [{"type": "AudioSource"}] },
-      { "name": "Canvas", "components": [{"type": "Widget", "size": [1280, 720, 0]}], "children": [)" +
-         screen.buttons + "] } ] }");
+    load(onCanvas(screen.buttons));
     refresh();
     for (const Step& s : screen.steps) {
-      // Tabs round to the starting button. Eight steps are more than a full turn of the four
-      // buttons here, and the assertion below catches a name that was not reached.
-      for (int i = 0; i < 8 && focused() != s.from; ++i)
-        focus.step(1);
+      focusOn(s.from);
       ASSERT_EQ(focused(), s.from);
       // The result is not checked, since some cases expect no move at all; those name the same
       // button as start and end.
@@ -233,8 +240,6 @@
   // The buttons focused under "MainMenu" are destroyed here and the menu is built anew, so the
   // remembered place has to survive the objects: the Left found at the end is a different Button
   // from the one left.
-  engine.destroy(*engine.findPath("Canvas"));
-  engine.runFrame(0.02);
   load(menu());
   refresh();
   EXPECT_EQ(focused(), "Play") << "a screen not seen before starts on its largest button";
@@ -306,6 +311,71 @@
   engine.findPath("Canvas/Left")->transform().setLocalScale({2, 2, 1});
   refresh();
   EXPECT_EQ(focused(), "Play");
+}
+
+TEST_F(FocusTest, TheWayOutIsChosenByWholeWordsOfTheNamesInAFixedOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* tapped;  // "-" when neither is a way out
+  };
+  // The expected button is always the second one, while the focus starts on the first, so neither
+  // the drawing order nor the focus can give the right answer by accident. Each pair sets two
+  // neighbours of the word list against each other.
+  const Case cases[] = {
+      {"CloseShop", "ResumeGame", "ResumeGame"},
+      {"No", "CloseShop", "CloseShop"},
+      {"AllModes", "SayNo", "SayNo"},
+      {"GoBack", "AllModes", "AllModes"},
+      {"ExitGame", "GoBack", "GoBack"},
+      {"GoHome", "ExitGame", "ExitGame"},
+      {"Play", "GoHome", "GoHome"},
+      {"Notice", "Homework", "-"},  // they only begin like "no" and "home"
+  };
+  for (const Case& c : cases) {
+    load(onCanvas(button(c.first, -200, 0, 180, 60) + "," + button(c.second, 200, 0, 180, 60)));
+    refresh();
+    EXPECT_EQ(focus.back(), std::string(c.tapped) != "-") << c.first << ", " << c.second;
+    EXPECT_EQ(lastTapped(), c.tapped) << c.first << ", " << c.second;
+  }
+}
+
+TEST_F(FocusTest, OfTwoOpenPanelsTheTopmostHoldsTheFocusAndClosingThemStepsBack) {
+  // Confirm lies below the dialog on screen and covers neither No nor Yes: only its higher order
+  // takes them out of the scope.
+  std::string confirm =
+      R"(,{ "name": "Confirm", "active": false, "components": [{"type": "Widget", "offset": [0, 250, 0], "size": [500, 160, 0], "background": [0, 0, 0, 1], "order": 20}], "children": [)" +
+      button("Cancel", -100, 0, 160, 60) + "," + button("Sure", 100, 0, 160, 60) + "]}";
+  load(menu(confirm));
+  refresh();
+  setActive("Canvas/Dialog", true);
+  focus.move(D::Right);
+  ASSERT_EQ(focused(), "Yes");
+  setActive("Canvas/Confirm", true);
+  EXPECT_EQ(scope(), (std::vector<std::string>{"Cancel", "Sure"}));
+  EXPECT_EQ(focused(), "Cancel");
+  EXPECT_FALSE(focus.back()) << "the No of the panel below is no way out of this one";
+  EXPECT_EQ(lastTapped(), "-");
+  setActive("Canvas/Confirm", false);
+  EXPECT_EQ(focused(), "Yes");
+  setActive("Canvas/Dialog", false);
+  EXPECT_EQ(focused(), "Play");
+}
+
+TEST_F(FocusTest, AButtonThatCannotBePressedGivesUpTheFocusAndDoesNotTakeItBack) {
+  load(menu());
+  refresh();
+  focusOn("Left");
+  ASSERT_EQ(focused(), "Left");
+  Button& left = *engine.findPath("Canvas/Left")->getComponent<Button>();
+  left.interactable = false;
+  refresh();
+  EXPECT_EQ(scope(), (std::vector<std::string>{"Back", "Lock", "Play", "Right"}));
+  EXPECT_EQ(focused(), "Play") << "the button focused before it";
+  left.interactable = true;
+  refresh();
+  EXPECT_EQ(scope(), (std::vector<std::string>{"Back", "Lock", "Play", "Left", "Right"}));
+  EXPECT_EQ(focused(), "Play") << "the focus stays while its button is in scope";
 }
 
 // [SECTION] The safe area under the banner
